When another program rewrites a file in place while ReadRegularFile is reading it, the result can be old bytes followed by new ones, yet it is reported as a successful read. For a wave file, that can pair one version's header with another's samples.

If the file's size or modification time shows a write during the read, read the file again from the start, a few times at most, and return the newer bytes with the permissions they had then. The limit still applies on a reread, and failing to check or rewind counts as a read failure. If the file keeps changing, return the last read, as today.

The read loop treats a zero-byte read as success: it breaks, trims the buffer, sets Status::Read and hands over the bytes. The only thing it considers about a concurrent writer is growth, through the extra byte in the initial buffer and the check of got against limit. Nothing asks whether the bytes gathered by successive reads belong to the same version of the file. The fstat result in info is used for the type, the permissions and the size, and is never compared with a later one.

A small case shows the effect. Take a file of 10 old bytes and a limit of 100, so the buffer starts at 11 bytes. The first read returns the 10 old bytes, and then a writer replaces the contents in place with 20 new bytes. The following reads continue at offset 10 and deliver the last 10 new bytes, then zero. Today the caller gets Status::Read and 20 bytes, of which the first 10 are old and the last 10 are new. That string never existed as a file.

The caller in media/wave_file.cpp passes a path and MaxWaveFileBytes and receives the whole file as one string. It has no descriptor and no timestamps, so it cannot detect such a mixture itself. The check belongs here, where the descriptor is still open and the first stat is at hand. RegularFile also needs no new field or status, because the remedy is simply to deliver a better set of bytes.

At end of file I take a second fstat and compare it with info. If size and modification time both match, the pass stands. Otherwise I rewind with lseek, make the second stat the new reference, reset got and carry on in the same loop. In the example, the second fstat reports 20 bytes against 10, so the next pass collects all 20 new bytes from offset 0, the stat after it matches, and the result is entirely new. A file that nobody touches costs one additional fstat and no second pass.

I rewind the descriptor rather than open the path again. Reopening could land on a different file, and the type check would have to be repeated, whereas the descriptor keeps referring to the file that has already passed S_ISREG. I compare the modification time and not the status change time, because the latter also moves on a chmod or a new link, which leaves the bytes alone. The test is as good as the filesystem's timestamps: a same-size write within one timestamp step can go unnoticed, and so can a writer that pauses for the whole pass.

The number of passes has to be bounded, since a file that is written continuously would otherwise keep the function busy. Three passes give a short rewrite time to finish. I add no sleep between them, because the header says that opening must not stall the clock, and a delay here would work against that. After the third pass the bytes are returned without another check, so a log-like file that never settles is still delivered as a successful read, just as it is now.

Some state has to be right when a pass starts over. Status is already TooLarge before the loop and stays so, which means that a later pass exceeding the limit returns the correct status through the existing check. The permissions should describe the version that is returned, so I refresh them from the newer stat. The buffer keeps its size, and the final resize to got removes anything left from a longer earlier pass; the comment there should say so. If the second fstat or the lseek fails, I report ReadFailed with errno, as the neighbouring error branch does.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte with its permissions. The concurrent case is harder to make deterministic. A test could run a writer that alternates between two full contents of different lengths, but the third pass may legitimately be mixed, so it can only require that the call returns and respects the limit. A strict check of the example would need control over when the write happens between two reads.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory, up to a caller's byte limit, and reports either the
  * bytes or why there are none. FileDescriptor closes the descriptor on every return path. The file
  * is opened first, then fstat checks what was actually opened, then reads fill a buffer that grows
- * until end of file or until it passes the limit.
+ * until end of file or until it passes the limit. A file that was written to meanwhile is read again
+ * from the start, a few times at most, so that the bytes are not a mix of two versions.
  */
 #include "media/regular_file.h"
 
@@ -16,6 +17,17 @@
 namespace tokivu {
 
 namespace {
+
+// How often a file is read from the start, at most, while it keeps changing. The bytes of the last
+// pass are returned unchecked, so a file that is written to all the time can still be read.
+constexpr int MaxReadPasses = 3;
+
+// Whether two stats of one open file show no write between them. The status change time is left out,
+// because a chmod or a new link moves it without touching the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Holds a descriptor and closes it when the scope ends; a negative value is kept but never closed.
 class FileDescriptor {
@@ -61,14 +73,15 @@
         return file;
     }
     file.permissions = info.st_mode & 07777;
-    // Set ahead of both size checks, so the returns at 514 and 521 report TooLarge without setting
-    // it again.
+    // Set ahead of both size checks, so their returns report TooLarge without setting it again, in
+    // a later pass too.
     file.status = RegularFile::Status::TooLarge;
     if (static_cast<uint64_t>(info.st_size) > limit) return file;
 
     // The file may grow while it is read; one byte over the limit is enough to tell.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t got = 0;
+    int pass = 1;
     for (;;) {
         if (got == bytes.size()) {
             if (got > limit) return file;
@@ -83,10 +96,31 @@
             file.error = errno;
             return file;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pass == MaxReadPasses) break;
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0) {
+                file.status = RegularFile::Status::ReadFailed;
+                file.error = errno;
+                return file;
+            }
+            if (SameContents(info, after)) break;
+            // Written to during this pass: start over, measured against the newer stat.
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0) {
+                file.status = RegularFile::Status::ReadFailed;
+                file.error = errno;
+                return file;
+            }
+            info = after;
+            file.permissions = info.st_mode & 07777;
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
-    // Drops the unused tail, including the probe byte when the file did not grow.
+    // Drops the unused tail, including the probe byte when the file did not grow and whatever a
+    // longer earlier pass left behind.
     bytes.resize(got);
     file.status = RegularFile::Status::Read;
     file.bytes = std::move(bytes);
